When an update is given a source whose name matches no member, the run only reports that the name failed. Often the member is there, but its name is stored under the other reading: as plain bytes where the update reads names in code page 437, or in code page 437 where it takes them as bytes. Please tell the user when switching the reading would find a member, and which entry the first such source would name. One extra note per run is enough, however many sources are affected. The existing errors should stay, and the run should still be refused.

In the loop over `inputs`, `plan_update` calls `find_member` with `raw_names` and moves straight on to the next source when it gets nullopt. By the comment above `find_member`, what was found wrong is already in `notices` by then. What the user never learns is that the name was looked up under only one of its two possible readings. A name can be converted to code page 437 or taken as the bytes it has, and `raw_names` settles which for the whole run.

A folder file whose members with accented names were added under one reading therefore looks empty of those members to an update that uses the other. For example, take a source `é.txt` with `raw_names` false, and an entry 3 whose stored name is the six bytes C3 A9 2E 74 78 74. The source's name becomes 82 2E 74 78 74, which matches nothing, and the loop continues. The user is left with a failed name and no hint that entry 3 is the member they mean.

The remedy is to repeat the lookup with the flag reversed, but only for a source that found no member. `member_by_other_reading` calls `stored_name` with `!raw_names`, looks the result up by `survey::member_key` and lets `chosen_member` pick among the matches. In the example this gives entry 3, and the run gains a note on `é.txt` reading "would name entry 3 with its name taken as bytes". In the opposite case, with `raw_names` true and the member stored as 82 2E 74 78 74 in entry 1, the note reads "would name entry 1 with its name read in code page 437".

I do not want to fall back to the other reading silently and replace the member it finds. The caller has chosen how names are read, and an update writes over data, so a guess there could change a member nobody meant. A note leaves the decision with the user. It has level `note`, and the errors recorded for the unmatched sources stay as they are, so the plan is still refused because of them and not because of the hint.

The note comes once per run because `raw_names` applies to every source alike. A folder file full of accented names could otherwise produce as many hints as errors, all giving the same advice. The affected sources are collected in `other_way`, and after the loop the first one carries the note with its entry number. With three such sources the text ends in "; 2 more sources would name a member that way", where `survey::counted` supplies the number and the plural.

Several cases should produce no note. A plain ASCII name has the same bytes under both readings, so the second lookup fails as the first did. A name that is not valid UTF-8 is taken as bytes in either mode, so it gains nothing either. If the other reading has no name at all because code page 437 lacks a character, `stored_name` gives an empty optional and the helper returns early. The reverse is useful: `€.txt` has no code page 437 name, but its bytes may well name a member, and then the note appears.

`chosen_member` adds notices of its own, such as a warning when several members match. Those would be misleading here, since nothing is replaced under the other reading, so they go into a local vector that is thrown away. It also returns nullopt where the matching member's name is refused, and then no hint is given, because switching the reading would only lead to another error. I reuse `Replacement` for the collected pairs since it already holds an input and an entry, but they never enter `replacements` or `replaced_by`, so they cannot affect the duplicate check or the layout of the plan.

A test should cover both directions, checking the note's level, path and entry number along with the errors that were there before. Another should pass three affected sources and expect a single note that counts two more. A third should give a missing ASCII name and a source that matches normally, and expect no note for either. The extra lookup runs only for unmatched sources, so an update in which every source finds its member gets the same notices as today.

@@ -4,7 +4,8 @@
  * through find_member, then settles for each pair whether the member stays, is written over its
  * old bytes or goes past the end. Those choices become splices, which pieces_of makes into the
  * plan's pieces. Errors from both passes are gathered before the plan is given up, so that one run
- * reports them together.
+ * reports them together. Sources that would name a member only with their names read the other way
+ * share one note that says so.
  */
 #include "writer/update.hpp"
 
@@ -26,6 +27,35 @@
     std::size_t input;
     std::size_t entry;  // 0-based
 };
+
+// The entry (0-based) that a source without a member would name with its name read the other way:
+// as bytes where the run reads names in code page 437, in code page 437 where it takes their bytes.
+std::optional<std::size_t> member_by_other_reading(std::span<const folder::EntryFields> entries,
+                                                   const EntriesByName& by_name, const std::string& path,
+                                                   bool raw_names)
+{
+    const StoredName other = stored_name(path, !raw_names);
+    if (!other.name) return std::nullopt;
+    const auto found = by_name.find(survey::member_key(*other.name));
+    if (found == by_name.end()) return std::nullopt;
+    // Nothing is replaced under this reading, so what chosen_member has to say of it is dropped.
+    std::vector<Notice> dropped;
+    return chosen_member(entries, found->second, *other.name, path, "replaced", dropped);
+}
+
+// One note for all of `other_way` (not empty), about the first: raw_names holds for a whole run,
+// so the same advice goes for every source.
+Notice other_reading_note(std::span<const Input> inputs, const std::vector<Replacement>& other_way, bool raw_names)
+{
+    const Replacement& first = other_way.front();
+    std::string text = "would name entry " + std::to_string(first.entry + 1) + " with its name " +
+                       (raw_names ? "read in code page 437" : "taken as bytes");
+    if (other_way.size() > 1) {
+        text += "; " + survey::counted(static_cast<std::int64_t>(other_way.size() - 1), "more source") +
+                " would name a member that way";
+    }
+    return {Notice::Level::note, inputs[first.input].path, std::move(text)};
+}
 
 // Looks the source up by the key of its stored name, and leaves the choice among the entries under
 // that key to chosen_member. On nullopt the caller passes over the source; what was found wrong
@@ -63,6 +93,9 @@
     // index can equal.
     std::vector<std::size_t> replaced_by(entries.size(), inputs.size());
     const EntriesByName by_name = entries_by_name(entries);
+    // Sources without a member, each with the entry that the other reading of its name means. They
+    // only make a note; none of them is replaced.
+    std::vector<Replacement> other_way;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // A source refused for its length is still looked up, so that a bad name or a clash shows
         // in the same run.
@@ -70,7 +103,11 @@
             notices.push_back({Notice::Level::error, inputs[i].path, std::move(*why)});
         }
         const auto found = find_member(entries, by_name, inputs, i, raw_names, notices);
-        if (!found) continue;
+        if (!found) {
+            const auto other = member_by_other_reading(entries, by_name, inputs[i].path, raw_names);
+            if (other) other_way.push_back({i, *other});
+            continue;
+        }
         // The first source to name an entry keeps it; a second would write the same entry's fields
         // again.
         if (const std::size_t earlier = replaced_by[found->entry]; earlier != inputs.size()) {
@@ -82,6 +119,7 @@
         replaced_by[found->entry] = i;
         replacements.push_back(*found);
     }
+    if (!other_way.empty()) notices.push_back(other_reading_note(inputs, other_way, raw_names));
 
     const Extent directory{0, static_cast<std::int64_t>(folder::header_size + folder::entry_size * entries.size())};
     // Appended bytes go past everything any entry reads, the parts of
